The colour manager tests only ever look at one visual style per manager: the style library's answers are fixed before the manager is created and never change while it lives. A user can switch the Luna colour scheme, or turn visual styles off, while the program runs, so leftover theme colours would go unnoticed. Please cover a live manager whose style changes between refreshes, including going back to classic, and show that nothing moves before the refresh. Also cover a selected theme that differs from the detected one, and handing the choice back to detection.

The tests that need Luna follow one pattern today. LowResolutionDisplayStopsAfterTheDefaults, LunaBlueGivesItsTableGradientsAndTreeBorder and LunaColoursOffKeepsClassicGradientsButReportsTheTheme each fill g_style with bActive, strFile and strScheme, and only then create a CQKVColorManager. The style stays the same from then on, so each manager meets exactly one style.

That leaves out the situation RefreshColors exists for. The manager is process-wide and outlives any particular style, and RefreshColors is declared to recompute the system, derived and Luna colours and the seven theme gradients. If a refresh only wrote the entries that the new theme supplies and did not clear the others, a fresh manager would still look right. The fault would show only in a manager that has held another theme before.

The fakes are already good enough for this. They answer from g_style each time they are called, so changing g_style between two refreshes acts out a style change. The missing part is a convenient way to do it, because every switch would otherwise repeat three assignments with a long file path. I therefore add a small fixture helper, ReportLunaStyle, which takes the colour scheme name, or NULL for visual styles switched off. The comment on g_style also says that a test may set it more than once.

With NULL the helper only clears bActive and leaves the old file and scheme names in place. That is deliberate: names left over from the previous style are a stricter input than empty strings, because a manager that trusted them without asking whether a theme is active would go on reporting Luna. The three existing tests call the helper with NormalColor, which gives them the same three values that they assign today, so none of their checks changes.

I considered a general helper that takes a file path as well, but the tests that need it all report the same Luna file, and a second argument would only bring the repeated path back. I also considered extending the detection cases, but what I want to pin down is the history of one object, so a separate test with an ordered list of steps says it more clearly.

The steps are blue, olive, off, silver and off again. Going from blue to olive checks that one Luna scheme replaces another without a classic refresh in between. Switching off after olive and again after silver checks that neither leaves anything behind. Turning silver on after the first off step also shows that a manager which has been classic picks up a style again.

For example, take a manager over kClassic that has just been refreshed under HomeStead. It must report qkvWinThemeLunaOlive, with 0xA7D9D9 as Luna colour 30 and 0x588060 as colour 54. When the style then goes off and the manager is refreshed, the theme must be qkvWinThemeClassic, Luna colour 30 must be -1 and colour 54 must be 0x808080. Under the present lines this sequence cannot occur in the three Luna tests, since each sets its style once, with NormalColor.

The tree border at index 57 belongs in the same steps, because it comes from the style itself and not from the Luna table. While a style is active I expect the fixed answer of the fake library, 0xABCDEF, and after switching off I expect the button shadow again, 0x808080. In the off steps I also walk through the whole Luna table and expect -1 everywhere, since an entry that only one scheme fills is the most likely one to be forgotten. I leave the gradient factors out of these steps and compare only the light end of gradient 1 and the dark end of gradient 4. Whether the classic path always writes the factor again is something I would have to check first.

The moment at which a change takes effect matters as well. GetWinThemeWrapperTheme is declared as the theme found by the last RefreshColors, and GetColor reads stored entries. So between the new report and the refresh, the theme and colour 54 must both keep their old values. Checking this at each step costs two comparisons and keeps the test honest about what causes the change.

The second new test concerns selection against detection. A theme chosen with SetCurrentSystemTheme is supposed to win over the detected one, and the interesting case is two different Luna themes, because then both sides have colours to offer. With NormalColor reported and olive selected, GetWinThemeWrapperTheme must give blue while GetCurrentSystemTheme gives olive, and Luna colour 30 must be olive's 0xA7D9D9 and not blue's 0xF5BE9E.

Handing the choice back uses qkvWinThemeDetected, which the header describes as a request for the detected theme and not as a theme of its own. The getter must answer blue at once, but the header also says that a selection reaches the colours only at the next RefreshColors. Colour 54 therefore stays at 0x588060 until that call and becomes 0x962D00 after it. That difference in timing is easy to break by accident, so it deserves an explicit check.

Nothing outside the tests has to change. The new cases use only public members of CQKVColorManager and the fakes that are already installed, and resetting g_style in SetUp keeps a switched style from reaching the next test. The expected colours are the literals already established for the blue, olive, silver and classic themes, so the new tests introduce no colour values that would need a separate calculation.

@@ -75,7 +75,8 @@
     int nPart = -1, nState = -1, nProp = -1;
 };
 // Carries answers from a test to the fakes and the recorded arguments back. A test sets it before
-// the refresh that should see it; SetUp replaces it as a whole, so nothing leaks into the next
+// the refresh that should see it, and may set it again between two refreshes of one manager to act
+// out a style change; SetUp replaces it as a whole, so nothing leaks into the next
 // test.
 FakeStyle g_style;
 
@@ -174,6 +175,17 @@
         g_pScheme = &scheme;
         mgr.SetGetSysColorPtr(&SchemeSysColor);
         mgr.RefreshColors();
+    }
+
+    // From now on the style library reports Luna in the given colour scheme, or no active style for
+    // NULL. Only the answers change: an existing manager takes them in at its next refresh.
+    static void ReportLunaStyle(const wchar_t* pszScheme)
+    {
+        g_style.bActive = pszScheme != NULL;
+        if (!pszScheme)
+            return;  // names of an earlier style stay behind and must not matter
+        g_style.strFile = L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
+        g_style.strScheme = pszScheme;
     }
 
     static void ExpectGradient(const CQKVPaintManagerColorGradient& grc, COLORREF clrLight, COLORREF clrDark,
@@ -457,9 +469,7 @@
 {
     // Even with a recognised style, an 8-bit display is classic: no blends, 22 stays the system's,
     // gradients 2 and 4 are solid button face.
-    g_style.bActive = TRUE;
-    g_style.strFile = L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
-    g_style.strScheme = L"NormalColor";
+    ReportLunaStyle(L"NormalColor");
     CQKVColorManager::SetLowResolutionOverride(TRUE);
     CQKVColorManager mgr;
     UseScheme(mgr, kBeige);
@@ -545,9 +555,7 @@
 
 TEST_F(ColorManagerTest, LunaBlueGivesItsTableGradientsAndTreeBorder)
 {
-    g_style.bActive = TRUE;
-    g_style.strFile = L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
-    g_style.strScheme = L"NormalColor";
+    ReportLunaStyle(L"NormalColor");
     CQKVColorManager mgr;
     UseScheme(mgr, kClassic);
     ASSERT_EQ(qkvWinThemeLunaBlue, mgr.GetCurrentSystemTheme());
@@ -590,6 +598,49 @@
     ExpectGradient(mgr.grcHighlightChecked, 0x8CD5FF, 0x55ADFF, 0.5f, "checked");
     ExpectGradient(mgr.grcHighlightPushed, 0x4B8EFE, 0x8BCFFF, 0.5f, "pushed");
     ExpectGradient(mgr.grcHighlightHot, 0xC8F2FF, 0x97D4FF, 0.5f, "hot");
+}
+
+TEST_F(ColorManagerTest, RefreshFollowsStyleChangesInALiveManager)
+{
+    // The steps run in order on one manager, so each starts from what the one before left behind.
+    const struct
+    {
+        const wchar_t* pszScheme;  // NULL: visual styles are switched off
+        int nTheme;
+        COLORREF clrLuna30, clrGradient1Light, clrGradient4Dark, clr54, clr57;
+    } steps[] = {
+        {L"NormalColor", qkvWinThemeLunaBlue, 0xF5BE9E, 0xD68759, 0xE2A981, 0x962D00, 0xABCDEF},
+        {L"HomeStead", qkvWinThemeLunaOlive, 0xA7D9D9, 0x82C0AF, 0x91C6B7, 0x588060, 0xABCDEF},
+        {NULL, qkvWinThemeClassic, (COLORREF)-1, 0x808080, 0xC0C0C0, 0x808080, 0x808080},
+        {L"Metallic", qkvWinThemeLunaSilver, 0xE5D7D7, 0xBFA7A8, 0xB79B9C, 0x947C7C, 0xABCDEF},
+        {NULL, qkvWinThemeClassic, (COLORREF)-1, 0x808080, 0xC0C0C0, 0x808080, 0x808080},
+    };
+    CQKVColorManager mgr;
+    UseScheme(mgr, kClassic);
+    for (const auto& s : steps)
+    {
+        // The new report alone changes nothing; the refresh does.
+        const int nOldTheme = mgr.GetWinThemeWrapperTheme();
+        const COLORREF clrOld54 = mgr.GetColor(54);
+        ReportLunaStyle(s.pszScheme);
+        EXPECT_EQ(nOldTheme, mgr.GetWinThemeWrapperTheme()) << s.nTheme;
+        EXPECT_EQ(clrOld54, mgr.GetColor(54)) << s.nTheme;
+
+        mgr.RefreshColors();
+        EXPECT_EQ(s.nTheme, mgr.GetWinThemeWrapperTheme());
+        EXPECT_EQ(s.nTheme, mgr.GetCurrentSystemTheme());
+        EXPECT_EQ(s.clrLuna30, mgr.GetLunaColor(30)) << s.nTheme;
+        EXPECT_EQ(s.clrGradient1Light, (COLORREF)mgr.grcGradient1.clrLight) << s.nTheme;
+        EXPECT_EQ(s.clrGradient4Dark, (COLORREF)mgr.grcGradient4.clrDark) << s.nTheme;
+        EXPECT_EQ(s.clr54, mgr.GetColor(54)) << s.nTheme;
+        EXPECT_EQ(s.clr57, mgr.GetColor(57)) << s.nTheme;
+        if (!s.pszScheme)
+        {
+            // No entry of the earlier theme may be left over.
+            for (int i = 0; i < QKV_COLOR_COUNT; i++)
+                EXPECT_EQ((COLORREF)-1, mgr.GetLunaColor(i)) << "luna " << i;
+        }
+    }
 }
 
 TEST_F(ColorManagerTest, SelectedThemesUseTheirColumns)
@@ -633,11 +684,30 @@
     EXPECT_EQ(qkvWinThemeClassic, mgr.GetCurrentSystemTheme());
 }
 
+TEST_F(ColorManagerTest, SelectionOutranksTheDetectedStyleUntilHandedBack)
+{
+    // Blue is detected and olive selected, so both sides have colours to offer.
+    ReportLunaStyle(L"NormalColor");
+    CQKVColorManager mgr;
+    mgr.SetCurrentSystemTheme(qkvWinThemeLunaOlive);
+    UseScheme(mgr, kClassic);
+    EXPECT_EQ(qkvWinThemeLunaBlue, mgr.GetWinThemeWrapperTheme());
+    EXPECT_EQ(qkvWinThemeLunaOlive, mgr.GetCurrentSystemTheme());
+    EXPECT_EQ(0xA7D9D9u, mgr.GetLunaColor(30));
+    EXPECT_EQ(0x588060u, mgr.GetColor(54));
+
+    // The getter answers with the detected theme at once, the colours follow at the refresh.
+    mgr.SetCurrentSystemTheme(qkvWinThemeDetected);
+    EXPECT_EQ(qkvWinThemeLunaBlue, mgr.GetCurrentSystemTheme());
+    EXPECT_EQ(0x588060u, mgr.GetColor(54));
+    mgr.RefreshColors();
+    EXPECT_EQ(0xF5BE9Eu, mgr.GetLunaColor(30));
+    EXPECT_EQ(0x962D00u, mgr.GetColor(54));
+}
+
 TEST_F(ColorManagerTest, LunaColoursOffKeepsClassicGradientsButReportsTheTheme)
 {
-    g_style.bActive = TRUE;
-    g_style.strFile = L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
-    g_style.strScheme = L"NormalColor";
+    ReportLunaStyle(L"NormalColor");
     CQKVColorManager mgr;
     // Set before UseScheme, so that its refresh already leaves out the theme's colours.
     mgr.SetLunaColorsDisabled(TRUE);
